Let settings captions carry a keyboard access key without spoiling what a screen reader says. Today LabelFor copies the caption unchanged into the field's accessible name, so the '&' that marks an access key ends up in the name, and "&&" stays doubled. Group sets no accessible name at all, although its captions are padded with blanks. Wanted: fields named by LabelFor, and every group, get a clean spoken name, with no access key mark, a single '&' for "&&" and no blanks around it. Displayed captions, and names that a field already has, stay as they are.

The builders create captions that serve two audiences, but they treat them as one text. LabelFor builds a QLabel from the caption, makes the field its buddy and, if the field has no accessible name yet, copies label->text() into it. Because the label has a buddy, Qt reads an '&' in its text as an access key mark: the next character is underlined, and Alt with that key moves the focus to the field. QLabel::text() still returns the raw string, however, so the mark goes straight into the accessible name.

Qt can strip the mark itself when it derives a field's name from its buddy label. It only does so while the accessible name is empty, though, and LabelFor fills that name. The explicit copy therefore replaces a clean fallback with a raw string. This does no harm as long as the captions contain no '&', and captions such as "Scan für Kommen" indeed have none. It becomes a problem as soon as a page gives its fields access keys, which is a natural wish for forms that are filled in from the keyboard.

Group has a related gap. It sets the caption and the object name but no accessible name, so a screen reader depends on Qt's fallback to the title. The pages pass captions padded with blanks, for example " Exportoptionen ", and that padding is for the eye only. It must stay in the title, but it has no place in a spoken name. With a name set by Group, both builders follow the same rule.

I want that rule in one place, so I put a file-local function, SpokenName, ahead of the builders, and both of them call it. It walks through the caption once. An '&' that does not follow a pending mark is dropped and remembered as a mark. The next character is then kept, whatever it is, and clears the mark. Finally the result is trimmed. This matches how Qt displays such text: "&&" shows as one ampersand, and a single one disappears.

Calling remove on every '&' would be shorter, but it would also delete the ampersand that a caption author writes as "&&" on purpose. Another option is to drop the explicit name in LabelFor and rely on the buddy fallback. Then field->accessibleName() would be empty, while the builder promises to name the field, and code that checks the property would see a difference. Cleaning the copied text keeps the promise and changes only what is wrong.

Two inputs show the difference. For LabelFor with the caption "&Karenzzeit in min" and an unnamed field, the accessible name today is "&Karenzzeit in min"; afterwards it is "Karenzzeit in min", while label->text() still holds the mark and the access key works. For Group with " Exportoptionen ", accessibleName() returns an empty string today and "Exportoptionen" afterwards, while title() keeps both blanks. A plain caption such as "Scan für Kommen" gives the same name before and after.

The edge cases follow from the single pass. "Kommen && Gehen" becomes "Kommen & Gehen". "&&&Export" becomes "&Export", because the first pair yields a literal ampersand and the third '&' marks the E. A lone '&' at the end is dropped. A caption made only of blanks now yields an empty name instead of blanks, which leaves the field open to Qt's own fallback. Trimming also applies to LabelFor, so a padded label caption now gives an unpadded name. Blanks and line breaks inside a caption are kept, since changing them is not needed for access keys.

TimeField needs a decision too, because it also sets an accessible name. Its parameter is called accessibleName and is already meant to be spoken; TabPausen, for instance, composes it from a spoken prefix and " bis". Passing it through SpokenName would silently remove an ampersand that the caller means literally. So I leave the behaviour alone and state in a short comment that this text is not a caption. If such a field later goes through LabelFor, the existing isEmpty check keeps its name, and I do not touch that check.

One consequence deserves a thought: a name set explicitly on a group does not follow a later setTitle, whereas Qt's fallback would. LabelFor already has the same property for its fields. The captions arrive as fixed text when a page is built, so retitling is probably not done anywhere, but it is worth a quick search before this goes in. The signatures stay the same, so no caller has to change, and the comment at the top of the file should mention the groups' names and the access key mark.

A test should pin both sides of the split. For LabelFor it checks that the accessible name loses the mark while label->text() keeps it, that "&&" yields one '&', and that a field named beforehand keeps its name. For Group it checks that the accessible name is trimmed while title() still has its blanks and the object name is as given. One case for TimeField with an ampersand in its accessible name should confirm that the text arrives unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the small controls the settings pages share and converts between what they show and the
- * stored values. Labels become their field's buddy and name it for screen readers. Time fields are
- * filled from, and read back into, day-fraction TDateTime values. Typed minute counts are parsed,
- * and ApplyOnEveryChange hooks one callback onto the check boxes, line edits and combo boxes under
- * a page.
+ * stored values. Labels become their field's buddy and name it for screen readers, and groups get
+ * a spoken name too. A caption may mark an access key with '&'; the spoken name leaves the mark
+ * out. Time fields are filled from, and read back into, day-fraction TDateTime values. Typed minute
+ * counts are parsed, and ApplyOnEveryChange hooks one callback onto the check boxes, line edits and
+ * combo boxes under a page.
  */
 #include "gui/settings/SettingsWidgets.h"
 
@@ -18,6 +19,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What a screen reader says for a caption. An '&' marks the character after it as the access key
+// and is not spoken; "&&" stands for one ampersand, as Qt shows it. The blanks around a caption
+// are for the eye only and go as well: " E&xport && Import " gives "Export & Import".
+QString SpokenName(const QString& caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(c);
+        marked = false;
+    }
+    return spoken.trimmed();
+}
+
+} // namespace
+
 QString SettingsWidgets::Lines(const char* utf8)
 {
     return QString::fromUtf8(utf8).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -27,6 +51,8 @@
 {
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setObjectName(QString::fromUtf8(name));
+    // The title keeps its blanks and its access key mark; only the spoken name does without them.
+    group->setAccessibleName(SpokenName(group->title()));
     return group;
 }
 
@@ -34,8 +60,9 @@
 {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(field);
+    // Qt strips the access key mark only from names it derives itself, not from one set here.
     if (field->accessibleName().isEmpty())
-        field->setAccessibleName(label->text());
+        field->setAccessibleName(SpokenName(label->text()));
     return label;
 }
 
@@ -44,6 +71,7 @@
 {
     auto* field = new TTimeEdit(TTimeEdit::TSeconds::Never, parent);
     field->setObjectName(name);
+    // This text is made to be spoken and is no caption: an '&' in it is meant and stays.
     field->setAccessibleName(accessibleName);
     field->setTime(QTime(0, 0));
     return field;
